When a check in the request tests fails, the output says too little. The cross-site and foreign-host checks reduce their outcome to true or false, so a wrongly refused request fails without its reason, and a wrongly accepted one gives no hint of which headers were read. The checks on a split request line show one field and not the others. Make these failures explain themselves: the refusal reason, the relevant header values, whether the header block is complete, the hosts put to the own-host test, and all fields of the split request. What passes must stay the same.

Both refusal tests define a local `refused` lambda that calls `has_value()` on the optional reason and returns a bool. `crossSiteReason` and `foreignHostReason` return a text that says why a request is refused, and that text is thrown away before GoogleTest can print it. The most useful piece of evidence is therefore already computed and then lost.

Take `refused("GET /next")` in the cross-site test, which must be false. If that check fails today, GoogleTest prints the expression, an actual value of true and an expected value of false. Nothing says whether the code believed the request was cut short or misread a header. The opposite failure is just as bare: a request that should be refused yields false, with no sign of what was found in its headers.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a bool and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If the lambdas return it under the same name, the existing refusal cases keep their wording and their expectations. I prefer this to streaming an explanation after each call, which would repeat the headers in case after case and would be easy to forget in a new one.

The shared part goes into a helper, `refusal`, which takes the optional reason, the header block and the names of the headers that matter. It succeeds exactly when there is a reason, so the truth value matches the old `has_value()`. Its message starts with "refused: " and the reason, or with "not refused". I do not compare the wording of the cross-site reasons with anything, because the present cases ask only whether a reason exists.

The expression that GoogleTest prints already contains the header literal, so repeating the raw block would add little. What helps more is the value that `headerValue` extracts, because that exposes a problem with trimming or name matching. The cross-site lambda asks for `Sec-Fetch-Site`, `Origin` and `Host`, which are the three headers that its rule depends on. The foreign-host lambda asks for `Host` alone. `headerValue` is declared beside the two functions under test, and they probably use it too, so its answer should be close to what they saw.

Two distinctions must survive in the text. An empty header and a missing one are different cases for the host rule, so `describeHeader` puts a found value in quotes and writes "absent" otherwise. A cut header block also differs from a complete one, so `refusal` adds the size in bytes and whether a blank line occurs. For `GET /next` the tail of the message is "9 bytes, without a blank line". That is only a description and not a verdict, since this very request has to pass.

The foreign-host check has one more stage worth showing. The comment above `own` says that the port and the IPv6 brackets are removed before the predicate sees the host. When that step goes wrong, `own` simply answers false and the cause stays hidden. I therefore wrap `own` in a small lambda that notes each host it receives and then returns the answer of `own` unchanged. For `Host: 127.0.0.1:1200`, `headerValue` should give "127.0.0.1:1200", while the predicate should receive "127.0.0.1". With both in the message, a port left in place is obvious. If the predicate is never called, the message says "none".

The parsing test has a milder form of the same problem. A check such as the one on `withParams.argument` prints that single field, yet a mistake in splitting usually moves text from one field to another. The two `getParam` checks print the expression `withParams.params` or `withParams.rawParams` but not the string that was searched. With `describe` streamed after each check, a failure on the first request would also show, for correct parsing, method "GET", path "/setfilterdata", rawParams "&name=a%26b&index=2", params "&name=a&b&index=2" and argument "name=a&b&index=2".

I considered `SCOPED_TRACE` for those fields. A trace stays active until its scope ends, so the trace for `withParams` would also appear under the later checks on other request lines unless I nested the test in blocks. Streaming binds the text to the check it belongs to, and GoogleTest evaluates it only on failure. The four short cases at the end need named `Request` objects for this, because today each one parses a temporary and reads one member from it. Their inputs and expected values stay as they are.

On lifetimes, some header texts may be temporaries built with `std::string`, and the lambdas take a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the message copies what it needs from the view. The lambdas also return an `AssertionResult` by value, since plain return type deduction drops the reference that `operator<<` yields. The message is built on passing checks too, which costs a few header lookups per case and does not matter in a unit test.

The helpers belong in an unnamed namespace, so they cannot clash with other test files linked into the same program. I also include the standard headers for the types they name, so that they do not depend on what the project headers happen to bring in. No new case is needed to pin this down, because the existing cases exercise both outcomes of `refusal`. To confirm the messages, it is enough to invert one expectation of each kind locally and read the output.

@@ -2,13 +2,47 @@
  * Checks the request helpers on literal strings. parseRequest splits a request line into method,
  * path and parameter forms, and getParam looks parameters up by name and occurrence.
  * crossSiteReason and foreignHostReason each return a reason only when a request's headers mark it
- * for refusal, and the cases pin down which headers, spellings and truncations count.
+ * for refusal, and the cases pin down which headers, spellings and truncations count. A failed
+ * refused() check prints the reason, if any, and the header values behind it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/Request.h"
 #include "server/RequestOrigin.h"
 #include "text/TextSearch.h"
+
+namespace {
+
+// All fields of a split request, since text missing from one field often turns up in another.
+std::string describe(const Request& request) {
+    return "method \"" + request.method + "\", path \"" + request.path + "\", rawParams \"" + request.rawParams +
+           "\", params \"" + request.params + "\", argument \"" + request.argument + "\"";
+}
+
+// The value found under a header name, in quotes, or "absent": an empty header is not a missing one.
+std::string describeHeader(std::string_view headers, std::string_view name) {
+    const auto value = headerValue(headers, name);
+    if (!value) return std::string(name) + " absent";
+    return std::string(name) + " \"" + std::string(*value) + "\"";
+}
+
+// Success when there is a reason to refuse. The message gives the reason, the named headers as
+// read, and whether the blank line that ends a header block came.
+::testing::AssertionResult refusal(const std::optional<std::string>& reason, std::string_view headers,
+                                   std::initializer_list<std::string_view> names) {
+    auto result = reason ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (reason ? "refused: " + *reason : std::string("not refused"));
+    for (const std::string_view name : names) result << "; " << describeHeader(headers, name);
+    const bool complete = headers.find("\r\n\r\n") != std::string_view::npos;
+    return result << "; " << headers.size() << " bytes, " << (complete ? "with" : "without") << " a blank line";
+}
+
+}  // namespace
 
 // The process tests send plain, percent-encoded and repeated parameters; these are the
 // forms between them.
@@ -16,21 +50,25 @@
     // The path ends at the first '&'. rawParams keeps the percent-encoding, params is decoded, and
     // argument is params without its leading '&'.
     const Request withParams = parseRequest("GET /setfilterdata&name=a%26b&index=2 HTTP/1.0");
-    EXPECT_EQ(withParams.path, "/setfilterdata");
-    EXPECT_EQ(withParams.rawParams, "&name=a%26b&index=2");
-    EXPECT_EQ(withParams.params, "&name=a&b&index=2");
-    EXPECT_EQ(withParams.argument, "name=a&b&index=2");
+    EXPECT_EQ(withParams.path, "/setfilterdata") << describe(withParams);
+    EXPECT_EQ(withParams.rawParams, "&name=a%26b&index=2") << describe(withParams);
+    EXPECT_EQ(withParams.params, "&name=a&b&index=2") << describe(withParams);
+    EXPECT_EQ(withParams.argument, "name=a&b&index=2") << describe(withParams);
     // In the decoded params the decoded '&' ends the value, so only "a" comes back; taking the
     // value from rawParams and decoding it afterwards gives the whole "a&b".
-    EXPECT_EQ(getParam("name", withParams.params), "a");
-    EXPECT_EQ(percentDecode(getParam("name", withParams.rawParams)), "a&b");
+    EXPECT_EQ(getParam("name", withParams.params), "a") << describe(withParams);
+    EXPECT_EQ(percentDecode(getParam("name", withParams.rawParams)), "a&b") << describe(withParams);
 
     // A '?' does not start the argument; only '&' does.
-    EXPECT_EQ(parseRequest("GET /getsonginfo?id=5").argument, "");
-    EXPECT_EQ(parseRequest("GET /quit").path, "/quit");
+    const Request withQuestionMark = parseRequest("GET /getsonginfo?id=5");
+    EXPECT_EQ(withQuestionMark.argument, "") << describe(withQuestionMark);
+    const Request withoutParams = parseRequest("GET /quit");
+    EXPECT_EQ(withoutParams.path, "/quit") << describe(withoutParams);
     // A line without a space has no path, and an empty line has no method.
-    EXPECT_EQ(parseRequest("NOSPACE").path, "");
-    EXPECT_EQ(parseRequest("").method, "");
+    const Request withoutSpace = parseRequest("NOSPACE");
+    EXPECT_EQ(withoutSpace.path, "") << describe(withoutSpace);
+    const Request emptyLine = parseRequest("");
+    EXPECT_EQ(emptyLine.method, "") << describe(emptyLine);
 }
 
 TEST(Request, NamedParametersAndNumbers) {
@@ -55,7 +93,9 @@
 
 TEST(Request, CommandsFromOtherSitesOrCutRequestsAreRefused) {
     // A request counts as refused when a reason is returned.
-    const auto refused = [](std::string_view headers) { return crossSiteReason(headers).has_value(); };
+    const auto refused = [](std::string_view headers) {
+        return refusal(crossSiteReason(headers), headers, {"Sec-Fetch-Site", "Origin", "Host"});
+    };
     // Programs, the player's own pages and the address bar.
     EXPECT_FALSE(refused("GET /next"));
     // A complete header block with no Sec-Fetch-Site and no Origin passes, and so does the value
@@ -92,7 +132,15 @@
     // This machine's names as these cases define them; the port and IPv6 brackets are removed
     // before the predicate sees the host.
     const auto own = [](std::string_view host) { return host == "127.0.0.1" || host == "::1" || host == "player"; };
-    const auto refused = [&](std::string_view headers) { return foreignHostReason(headers, own).has_value(); };
+    // The message also lists the hosts as the predicate received them.
+    const auto refused = [&](std::string_view headers) {
+        std::string asked;
+        const auto reason = foreignHostReason(headers, [&](std::string_view host) {
+            asked += " \"" + std::string(host) + "\"";
+            return own(host);
+        });
+        return refusal(reason, headers, {"Host"}) << "; hosts asked about:" << (asked.empty() ? " none" : asked);
+    };
     EXPECT_FALSE(refused("GET /next"));
     EXPECT_FALSE(refused("GET /next HTTP/1.1\r\nHost: 127.0.0.1:1200\r\n\r\n"));
     // The header name matches in lower case too.
